The cell tests check single cells only. Nothing here covers knot classes filled over a grid, or the cells of a grid written to the drawing in file order, so a swapped corner or a drawn land cell would pass unnoticed. The corner table is also thin on exclusions: it has no neighbouring excluded pair and no lone normal corner of class 3. Please cover a small grid with a land knot and an excluded knot through to the records in CRTEZB.AUX, add those corner cases plus a cell above both limits, and check that an excluded corner's value has no influence.

The tests at the end of this file exercise value_class on single numbers, and the table of corners feeds cell_squares one hand-made cell at a time. Between those two pieces and the finished drawing sit knot_classes and cell_polygons. The first fills plane 2 of the knot table from the codes and the field. The second picks the four corners of each cell out of the planes and writes the squares to a Drawing. I want both covered here, because that is where indexing mistakes would occur.

The mistake I have in mind is a corner mix-up. The corners go round the cell as (I,J), (I+1,J), (I+1,J+1), (I,J+1), while the planes are stored with J fastest, so exchanging corners 2 and 4 is easy to do. A single-cell test cannot notice it, since there the test itself supplies the corners already in their round. Skipping cells that touch land is another decision that cell_squares leaves to its caller, because its contract assumes that all four corners lie in the domain.

For the grid I choose 3 x 3 knots, which give four cells. Knot (3,3) has code 0, so cell (2,2) must contribute no record. Knot (1,1) gets class -1 after knot_classes has run, because knot_classes itself only tells code 0 from the rest. The field value at the land knot is 0.5, which would be class 1 for a knot in the domain. The expected 0 at the end of plane 2 therefore shows that the code decides, not the value. Comparing the whole table also shows that the codes in plane 1 stay as they were.

Take cell (2,1) as an example. Its corners in the round hold 0.5, 0.5, 0.5 and 1.5, with classes 1, 1, 1 and 2. If the walk exchanged corners 2 and 4, it would pass 0.5, 1.5, 0.5, 0.5 instead, and the class 2 squares would move to the opposite side of the cell. With the present tests nothing reacts to that. With the new test the records read back differ from the expected ones, and the comparison fails.

I build the expected records from cell_squares and polygon_record, with the corners of each cell written out by hand. The alternative is to spell out each record as text, but with several split cells that makes a long block of numbers nobody can review. It would also repeat what the single-cell tests already pin down. What the grid test has to establish is which cells come, in which order and with which corners, and those are exactly the parts that I write by hand. The price is that a fault inside cell_squares does not show here, and that is the job of the corner table.

A Drawing always creates CRTEZB.AUX as a new file in the working directory, and an existing file is an error stop. Running in whatever directory the test starts in could therefore collide with a leftover or with another test. So the grid test moves into a directory of its own under testing::TempDir(), clears it first in case an interrupted run left a file there, and returns to the starting directory afterwards. I read the file back with pc::InFile, which already deals with the CR LF line ends, and I skip the title and the extent because they do not belong to the cells.

The exclusion cases in the table have a weakness of their own. In the rows for one excluded corner and for one normal corner, the excluded value is 9.0 throughout. A fault that lets an excluded value through only for small numbers would not be caught. So I run each table case again with the excluded corners set to -5.0, 0.5, 1.5 and 2.5, and require the same squares as with the value in the table. Corners that are not excluded keep their values, so the cases without exclusions simply repeat themselves. Where all four corners are excluded, both results have no squares.

Exact comparison of the polygons is right there, although the table test compares coordinates with a tolerance. Both results come from the same function, the same cell and the same effective corners, so any difference at all means that the excluded value took part. I compare the counts first, so that std::equal never runs past the end of the shorter list.

The new table rows stay with cells that give one square. One has four different values, from 2.1 to 9.0, all in class 3, so differing values alone must not split a cell. One has corners 1 and 2 excluded next to two corners of class 2, and must give class 2. The last has only corner 1 normal, with 2.5 in class 3, while the excluded corners hold 0.5. The existing row for one normal corner uses corner 3 and class 2, so this covers another position and class. I add no further split patterns, because the choice between 9 and 16 squares is better taken from the rows that already fix it.

The grid test sets the shared block with grid::set_block before it touches the planes, since the index functions depend on it. The progress line has to be passed to cell_polygons, so please_wait() supplies it, but I make no claim about its text. The dots are console output, and whether they are pinned down elsewhere still has to be checked. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "classpoly/drawing.h"
 #include "classpoly/knots.h"
+#include "common/grid/grid.h"
+#include "platform/dosfile.h"
 
 namespace {
 
@@ -29,11 +34,14 @@
 
 const Case cases[] = {
     {"four corners of class 2", {{1.5f, 1.5f, 1.5f, 1.5f}, {2, 2, 2, 2}}, {2}},
+    {"different values above both limits", {{2.1f, 9.0f, 3.0f, 2.5f}, {3, 3, 3, 3}}, {3}},
     {"classes 1 1 2 2", {{0.5f, 0.5f, 1.5f, 1.5f}, {1, 1, 2, 2}}, rows_1122},
     // Sub-point classes, L down and N across: 1 2 2 3 / 1 1 2 2 / 1 1 1 2 / 1 1 1 1.
     {"classes 1 1 1 3", {{0.5f, 0.5f, 0.5f, 2.5f}, {1, 1, 1, 3}}, {1, 2, 2, 1, 1, 2, 1, 1, 1}},
     {"one excluded corner, the others class 2", {{9.0f, 1.5f, 1.5f, 1.5f}, {X, 2, 2, 2}}, {2}},
     {"one normal corner", {{9.0f, 9.0f, 1.5f, 9.0f}, {X, X, 2, X}}, {2}},
+    {"one normal corner of class 3", {{2.5f, 0.5f, 0.5f, 0.5f}, {3, X, X, X}}, {3}},
+    {"two neighbouring corners excluded", {{0.5f, 0.5f, 1.5f, 1.5f}, {X, X, 2, 2}}, {2}},
     {"all four excluded", {{1.5f, 1.5f, 1.5f, 1.5f}, {X, X, X, X}}, {}},
     // Corners 1 and 3 take the value of corner 4 (1.5), not of corner 2 (0.5).
     {"corners 1 and 3 excluded",
@@ -71,6 +79,23 @@
     }
 }
 
+TEST(CellSquares, ValueOfAnExcludedCornerIsNotUsed) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const melvok::CellSquares want = cell_squares(3, 2, c.corners, limits12);
+        for (const float stray : {-5.0f, 0.5f, 1.5f, 2.5f}) {
+            SCOPED_TRACE(stray);
+            Corners corners = c.corners;
+            for (size_t v = 0; v < 4; ++v) {
+                if (corners.k[v] == X) corners.c[v] = stray;
+            }
+            const melvok::CellSquares got = cell_squares(3, 2, corners, limits12);
+            ASSERT_EQ(got.n, want.n);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        }
+    }
+}
+
 TEST(CellSquares, ThirdsAreWrittenWithTwoDecimals) {
     const Corners c{{0.5f, 0.5f, 0.5f, 2.5f}, {1, 1, 1, 3}};
     const melvok::CellSquares out = cell_squares(1, 1, c, limits12);
@@ -90,4 +115,62 @@
     EXPECT_EQ(melvok::value_class(-7.0f, {}, 1), 1);
 }
 
+// Runs in a directory of its own: a drawing is always the new file CRTEZB.AUX.
+class CellPolygons : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(dir_);
+    }
+
+  private:
+    const std::filesystem::path home_ = std::filesystem::current_path();
+    const std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) / "cells_test_drawing";
+};
+
+TEST_F(CellPolygons, CellsOfAGridInFileOrder) {
+    grid::set_block(3, 3);
+    const std::vector<float> field = {9.0f, 1.5f, 1.5f, 0.5f, 1.5f, 2.5f, 0.5f, 0.5f, 0.5f};
+    melvok::Knots k{std::vector<int32_t>(18, 1)};
+    k.code(3, 3) = 0;  // land: cell (2,2) gives no square
+    melvok::knot_classes(k, field, limits12);
+    const std::vector<int32_t> table = {1, 1, 1, 1, 1, 1, 1, 1, 0, 3, 2, 2, 1, 2, 3, 1, 1, 0};
+    EXPECT_EQ(k.table, table);
+    k.cls(1, 1) = X;
+
+    struct Cell {
+        int32_t i, j;
+        Corners corners;
+    };
+    const Cell cells[] = {
+        {1, 1, {{9.0f, 0.5f, 1.5f, 1.5f}, {X, 1, 2, 2}}},
+        {1, 2, {{1.5f, 1.5f, 2.5f, 1.5f}, {2, 2, 3, 2}}},
+        {2, 1, {{0.5f, 0.5f, 0.5f, 1.5f}, {1, 1, 1, 2}}},
+    };
+    std::vector<std::string> want;
+    for (const Cell& c : cells) {
+        for (const melvok::Polygon& p : cell_squares(c.i, c.j, c.corners, limits12)) {
+            want.push_back(melvok::polygon_record(p.cls, p.v));
+        }
+    }
+
+    melvok::Drawing drawing("cells", 3, 3, 3);
+    rt::ProgressLine progress = melvok::please_wait();
+    melvok::cell_polygons(k, field, limits12, drawing, progress);
+    drawing.close();
+    const auto in = pc::InFile::open("CRTEZB.AUX");
+    ASSERT_NE(in, nullptr);
+    in->next();  // the title
+    in->next();  // the extent
+    std::vector<std::string> got;
+    while (const auto line = in->next()) got.push_back(*line);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
